The fake row source in the chat user row tests gives every row the same watch state, the same open-challenge answer and the same look, whatever alias the row asks about. A row that asked about the wrong user would therefore get the right answer and pass. Let a test give one user different answers while the other users keep the shared ones. Cover several rows side by side: each shows its own user's watch button, create-game button, tint and tooltip, and ignoring or unignoring one user leaves the other row as it was.

The chat's user list holds many rows, and all of them read from one XChatRowSource. The interface reflects this: RowWatch, HasChallengesOf and RowLook each take the alias of the user in question. A row is right only if it passes its own alias and uses the answer that comes back for it. The tests should be able to tell whether that happens.

At present they cannot, because of the fake. Its RowWatch leaves the alias parameter unnamed and copies the single watch member, and HasChallengesOf leaves the alias unnamed and returns the single hasChallenges flag. RowLook does use the alias, but only to build the default tip when the tooltip is empty. The known and novice flags, and any tooltip a test sets, are the same for everybody.

A concrete example shows the gap. Suppose a test sets watch.state to kWatchCan and watch.title to Coast. RowWatch("Bert", 4) and RowWatch("Cora", 4) then both return state 0 with the title Coast. If Cora's row asked about Bert by mistake, or about an empty alias, it would receive exactly the same answer and show exactly the same button. No check on that button could reveal the error.

What I want is an optional answer per alias on top of the shared one. The existing members watch, hasChallenges and look stay as they are and keep serving users without an entry. The tests that set only those members then get what they get today, because a lookup in an empty map always ends at the shared value.

I considered replacing the shared members with a map alone, so that each test would register each user it builds. That would force changes on tests that care about only one user. I also considered recording the aliases of the queries in the calls list. That list is compared as a whole in ClicksReachTheChat, and queries made while rows are built would mix with the actions there, so I leave it for actions.

Three maps, one for each kind of answer, suit this better than one map of a combined struct. With a combined struct, a test that sets only Bert's look would also give him a default watch state and a default challenge flag, which would silently hide the shared ones. With separate maps, setting one answer for a user leaves his other two answers shared. The lookup is identical for all three, so one small template, AnswerFor, does it.

The challenge map has to distinguish an entry of false from no entry at all. With hasChallenges set to true and challengesOf["Dan"] set to false, HasChallengesOf("Dan") must return false, while HasChallengesOf("Emma") returns true. Today both calls return true. Combining the two values with a logical or would lose Dan's false, so the lookup goes by the presence of the key and not by the value.

The presence rule in RowWatch has to apply to both sources. The fake answers kWatchHidden for any presence other than 4, and I keep that assignment after the lookup. With Cora's entry at kWatchMapProblem and the title Marsh, RowWatch("Cora", 4) returns state 3 and Marsh, whereas RowWatch("Cora", 2) still returns state kWatchHidden. The comment above the function therefore stays true. RowLook likewise fills in the default tip after the lookup, on the copy, so an entry with an empty tooltip still leads to "tip of Bert".

For the watch button, I build three rows with presence 4. Bert can be watched, Cora's map is a problem, and Dan has no entry and so takes the shared hidden state. After a tick, Bert's button is enabled with the tip "watch Coast", Cora's is disabled with "map Marsh", and Dan has none. Then I hide Cora's button and set the shared answer to kWatchCan with the title Ridge. Dan should gain a button, Cora should lose hers, and Bert should keep Coast. Pressing Dan's button and then Bert's shows that each click names the right user.

The create-game button is checked at presence 0, since the open challenges matter for it there. Bert has an entry of true while the shared flag is false, and Cora has no entry, so only Bert gets the button. The shared flag then becomes true, and Dan's false entry must keep the button away while Emma gets it. I set each answer before the row that reads it is built, so this test does not depend on when else a row asks for challenges.

The look test gives Bert a novice entry and Cora an entry for a known player who is not a novice. Their tiles should have a blue part of XChatUserItem::kNoviceGreen and 1.0 respectively, on rows that exist at the same time. Dan takes the shared tooltip. I then change Bert's tooltip and call UpdateTooltip on both Bert's and Cora's rows: Bert's tile should show the new text and Cora's should keep hers. I do not check the tint of an unknown player, because I would have to assume what the default material holds.

Ignoring also deserves a check with two rows. The press at the start of ClicksReachTheChat ignores Bert, and nothing in that step shows that another row is untouched. In the new test, Bert starts unignored and Cora starts ignored. Three clicks should record "ignore Bert", "unignore Cora" and "unignore Bert", with each box's checked value being the opposite of its row's Ignored value. A challenge to Bert and a press on Cora's name complete the list.

Pressing an ignore box needs the hover flag set by hand first, because the tests send no mouse movement. The new test does this three times, so the step moves into a fixture helper next to Press, together with the comment that explains it. ClicksReachTheChat uses the same helper and performs the same two steps as before. The helper fetches the box from the row on each call, so it does not rely on the same XCheckBox object surviving an earlier click.

The introduction at the top says that a test sets the fake's answers, and it should now also say that some answers can belong to one user. Production code stays untouched, and the new checks expect only what the row's interface and the existing single-row tests already imply. The one remaining assumption is that UpdateTooltip reads RowLook again and puts its tooltip on the name tile, which its name and the interface suggest, so it is probably safe.

@@ -4,7 +4,8 @@
  * string shows which parts were chosen and in what order. The row tests use a fake row source: a
  * test sets its answers, the row reads them when it is built, ticked or updated, and clicks come
  * back as entries in the fake's call list. An answer therefore has to be set before the step that
- * reads it.
+ * reads it. An answer set under an alias goes to the rows of that user alone, and the rows of all
+ * other users get the shared answer.
  */
 #include "chat/window/chat_user_item.h"
 
@@ -151,18 +152,18 @@
     void CreateGameWith(const std::string& alias) override { calls.push_back("create " + alias); }
     // Only presence 4 passes on the state a test has set; any other presence is answered with
     // kWatchHidden. A test can thus leave kWatchCan set for rows of every presence.
-    XRowWatch RowWatch(const std::string&, int32_t presence) override {
-        XRowWatch w = watch;
+    XRowWatch RowWatch(const std::string& alias, int32_t presence) override {
+        XRowWatch w = AnswerFor(watchOf, alias, watch);
         if (presence != 4) w.state = kWatchHidden;
         return w;
     }
-    bool HasChallengesOf(const std::string&) override { return hasChallenges; }
+    bool HasChallengesOf(const std::string& alias) override { return AnswerFor(challengesOf, alias, hasChallenges); }
     bool ChallengesBlocked() override { return blocked; }
     // Fills in the default tip on a copy, so the look set by the test stays empty and the next row
     // gets a tip with its own alias. Widening char by char is enough for the plain ASCII aliases
     // used here.
     XRowLook RowLook(const std::string& alias, int32_t) override {
-        XRowLook l = look;
+        XRowLook l = AnswerFor(lookOf, alias, look);
         if (l.tooltip.empty()) l.tooltip = L"tip of " + std::wstring(alias.begin(), alias.end());
         return l;
     }
@@ -173,6 +174,21 @@
     bool hasChallenges = false;
     bool blocked = false;
     XRowLook look;
+
+    // Answers for single users, by alias. They stand in place of the shared answers above, which
+    // still serve every user without an entry. Each kind has its own map, so a test can set one
+    // answer for a user and leave the others shared.
+    std::map<std::string, XRowWatch> watchOf;
+    std::map<std::string, bool> challengesOf;
+    std::map<std::string, XRowLook> lookOf;
+
+private:
+    // Goes by the key and not by the value, so an entry of false outweighs a shared true.
+    template <typename T>
+    static const T& AnswerFor(const std::map<std::string, T>& byAlias, const std::string& alias, const T& shared) {
+        const auto it = byAlias.find(alias);
+        return it == byAlias.end() ? shared : it->second;
+    }
 };
 
 class ChatUserItemTest : public uitest::UiFixture {
@@ -207,6 +223,11 @@
     static void Press(XWin* w) {
         w->OnLButtonDown({0, 0});
         w->OnLButtonUp({0, 0});
+    }
+    // No mouse movement is sent, so the hover flag is set by hand before the box is pressed.
+    static void ClickIgnore(XChatUserItem* row) {
+        row->IgnoreBox()->hovered = 1;
+        Press(row->IgnoreBox());
     }
 
     std::vector<XChatUserItem*> made_;
@@ -305,9 +326,7 @@
 TEST_F(ChatUserItemTest, ClicksReachTheChat) {
     rows.watch.state = kWatchCan;
     XChatUserItem* row = Row("Bert", false, false, true, 4);
-    // No mouse movement is sent, so the hover flag is set by hand before the box is pressed.
-    row->IgnoreBox()->hovered = 1;
-    Press(row->IgnoreBox());
+    ClickIgnore(row);
     EXPECT_TRUE(row->Ignored());
     EXPECT_EQ(Tip(row->IgnoreBox()), L"chat_017");
     Press(row->ChallengeButton());
@@ -376,4 +395,92 @@
     }
 }
 
+TEST_F(ChatUserItemTest, EachRowOffersItsOwnUsersGame) {
+    // Dan has no entry and gets the shared answer, which hides the button at first.
+    rows.watchOf["Bert"] = {kWatchCan, L"Coast", false};
+    rows.watchOf["Cora"] = {kWatchMapProblem, L"Marsh", false};
+    XChatUserItem* bert = Row("Bert", false, false, true, 4);
+    XChatUserItem* cora = Row("Cora", false, false, true, 4);
+    XChatUserItem* dan = Row("Dan", false, false, true, 4);
+    for (XChatUserItem* row : made_) row->Tick();
+    ASSERT_NE(bert->WatchButton(), nullptr);
+    ASSERT_NE(cora->WatchButton(), nullptr);
+    EXPECT_EQ(dan->WatchButton(), nullptr);
+    EXPECT_TRUE(bert->WatchButton()->state != XLocalButton::kDisabled);
+    EXPECT_TRUE(cora->WatchButton()->state == XLocalButton::kDisabled);
+    EXPECT_EQ(Tip(bert->WatchButton()), L"watch Coast");
+    EXPECT_EQ(Tip(cora->WatchButton()), L"map Marsh");
+    // A new shared answer reaches Dan alone, since the other two have entries of their own.
+    rows.watchOf["Cora"].state = kWatchHidden;
+    rows.watch.state = kWatchCan;
+    rows.watch.title = L"Ridge";
+    for (XChatUserItem* row : made_) row->Tick();
+    ASSERT_NE(bert->WatchButton(), nullptr);
+    EXPECT_EQ(cora->WatchButton(), nullptr);
+    ASSERT_NE(dan->WatchButton(), nullptr);
+    EXPECT_EQ(Tip(bert->WatchButton()), L"watch Coast");
+    EXPECT_EQ(Tip(dan->WatchButton()), L"watch Ridge");
+    Press(dan->WatchButton());
+    Press(bert->WatchButton());
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"watch Dan", "watch Bert"}));
+}
+
+TEST_F(ChatUserItemTest, CreateButtonGoesByTheRowsOwnUser) {
+    // With presence 0 the button depends on the user's open challenges.
+    rows.challengesOf["Bert"] = true;
+    EXPECT_NE(Row("Bert", false, false, true, 0)->CreateGameButton(), nullptr);
+    EXPECT_EQ(Row("Cora", false, false, true, 0)->CreateGameButton(), nullptr);
+    // The other way round: everybody has challenges except Dan.
+    rows.hasChallenges = true;
+    rows.challengesOf["Dan"] = false;
+    EXPECT_EQ(Row("Dan", false, false, true, 0)->CreateGameButton(), nullptr);
+    EXPECT_NE(Row("Emma", false, false, true, 0)->CreateGameButton(), nullptr);
+}
+
+TEST_F(ChatUserItemTest, ClicksOnOneRowLeaveTheOtherAlone) {
+    XChatUserItem* bert = Row("Bert", false, false, true, 2);
+    XChatUserItem* cora = Row("Cora", false, true, true, 2);
+    EXPECT_EQ(bert->IgnoreBox()->checked, 1);
+    EXPECT_EQ(cora->IgnoreBox()->checked, 0);
+    ClickIgnore(bert);
+    EXPECT_TRUE(bert->Ignored());
+    EXPECT_EQ(bert->IgnoreBox()->checked, 0);
+    EXPECT_TRUE(cora->Ignored());
+    ClickIgnore(cora);
+    EXPECT_FALSE(cora->Ignored());
+    EXPECT_EQ(cora->IgnoreBox()->checked, 1);
+    EXPECT_EQ(Tip(cora->IgnoreBox()), L"chat_018");
+    EXPECT_TRUE(bert->Ignored());
+    EXPECT_EQ(Tip(bert->IgnoreBox()), L"chat_017");
+    // A second click on the same box takes the first one back.
+    ClickIgnore(bert);
+    EXPECT_FALSE(bert->Ignored());
+    EXPECT_EQ(bert->IgnoreBox()->checked, 1);
+    Press(bert->ChallengeButton());
+    Press(cora->NameTile());
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"ignore Bert", "unignore Cora", "unignore Bert", "challenge Bert",
+                                                    "address Cora"}));
+}
+
+TEST_F(ChatUserItemTest, EachRowTakesItsOwnUsersLook) {
+    // Bert's entry has no tooltip, so the fake fills in its default tip for him.
+    rows.lookOf["Bert"] = {L"", true, true};
+    rows.lookOf["Cora"] = {L"Cora alone", true, false};
+    rows.look.tooltip = L"shared tip";
+    XChatUserItem* bert = Row("Bert", false, false, true, 2);
+    XChatUserItem* cora = Row("Cora", false, false, true, 2);
+    XChatUserItem* dan = Row("Dan", false, false, true, 2);
+    EXPECT_EQ(bert->NameTile()->GetMaterial().emissive.b, XChatUserItem::kNoviceGreen);
+    EXPECT_EQ(cora->NameTile()->GetMaterial().emissive.b, 1.0f);
+    EXPECT_EQ(Tip(bert->NameTile()), L"tip of Bert");
+    EXPECT_EQ(Tip(cora->NameTile()), L"Cora alone");
+    EXPECT_EQ(Tip(dan->NameTile()), L"shared tip");
+    // Both rows read their look again, but only Bert's has changed.
+    rows.lookOf["Bert"].tooltip = L"Bert anew";
+    bert->UpdateTooltip();
+    cora->UpdateTooltip();
+    EXPECT_EQ(Tip(bert->NameTile()), L"Bert anew");
+    EXPECT_EQ(Tip(cora->NameTile()), L"Cora alone");
+}
+
 }  // namespace
